The session dialog test confirms only the item that the combo box already shows. A dialog that always took the first offer would pass it, and so would one that took an item when the trader leaves by the exit button. I want the tests to show that input takes whichever offered session the trader picked, that exit does not take the picked one, and that the dialog reports zero or one offers correctly. They should also show that the trader is then bound to the session picked in the dialog. Existing checks must stay.

The present dialog test scripts two offers, 7 and 9, and runs the dialog twice, once leaving by btnInput and once by btnExit. In both runs the queued lambda calls setCurrentIndex(0). Just before that, the test has checked that currentIndex() is already 0. The call therefore changes nothing, and the test never moves the combo box away from its starting item.

That makes the confirm run weaker than its name suggests. It expects SessionId 7 and the name "Металлопродукция - прокат", which belong to the first offer. A dialog that ignored the combo box and always stored the first offer would satisfy both checks. It does catch a dialog that keeps the last offer, because OfferSessions has already stored 9 by then.

The exit run is weaker still. It checks that ShowModal returns false and that the title is right, but the checks on the session values sit inside if (confirm). If the exit button stored the picked item just as the input button does, the test would stay green, although the trader has declined to choose.

Adding a single run with item 1 to the existing two offers would not be enough. With offers 7 and 9, item 1 is also the last offer, so SessionId is 9 before anything is clicked. A dialog that did nothing on input would then pass. The test needs at least three offers, so that the middle one is neither the starting item of the combo box nor the value left by OfferSessions.

I therefore script offers 7, 9 and 12, and put session 3 of type 3 between the first two. Only type 5 is offered, so session 9 is item 1 of the list but the third record of the response. A dialog that looked up the chosen item by its position among the raw records would arrive at session 3 instead. The last offer has an empty name, which brings the "???" text into the dialog path as well.

For item 1 the outcomes separate clearly. A correct dialog gives SessionId 9 and SessionName "Трубы". One that always takes the first offer gives 7, and one that keeps the stored offer gives 12. With the present lines, the first of these faults goes unnoticed. Items 0 and 2 are worth running too: item 0 catches a dialog that keeps the last offer, and item 2 pins the unnamed session at 12 with "???".

The first offer also matters because of its name, which contains " - " itself. The list item reads "7 - Металлопродукция - прокат", and the stored name must be everything after the first separator. I keep that expectation and check the item texts alongside it, since the trader decides by what the combo box shows. The form of those texts follows SessionOffer::ItemText, whose comment describes it as the item of the session list.

Every dialog run has to queue its actions before ShowModal blocks. Repeating the timer and the two findChild calls in several tests would hide what each one is about, so a small method on the fixture suits this better. It takes the dialog, the item index and the button's object name, and returns the answer of ShowModal. Its lambda copies the index and the name and holds only a reference to the dialog, which outlives the blocking call.

I prefer the object names to a call into the dialog's own handler, because btnInputClick is private and a direct call would skip the wiring of the button. Clicking through the event loop is also what the present test does. The WhenShown helper of the UI support header could do a similar job, but it polls for a visible window. The zero timer with the dialog as its context is already established here and is enough.

For the exit case I pick the middle item, leave by btnExit and expect ShowModal to return false and SessionId to differ from 9. I deliberately do not demand a particular remaining value. OfferSessions stores the last offer, so 12 probably stays, but nothing in the dialog's interface promises what the values hold after the trader leaves. What matters is that the declined item is not taken, and an inequality says exactly that.

The return value of Init deserves its own cases, because start-up relies on it: the interface says that with one offer the session is already chosen. I script one offered session behind one of type 3 and expect Init to return 1, SessionId to be 7, the full name to be stored and the dialog to remain invisible. A dialog that counted every record would return 2 here.

The zero case fits the loop that already covers a refusal, a fault, a transport error and an answer without a type 5 session. After each failure a fresh dialog should report 0 from Init. The check after the loop that SessionId is still -1 then covers the dialog as well, so a dialog that wrote a session despite having no offers would be caught. This adds one expectation per failure and needs no further scripts.

The binding test sets SessionId to 17 by hand, so the step from the dialog's choice to the request is assumed and not tested. Both classes share one SessionValues, and a test that picks item 1 and then binds should see "ID_SECTION=1", the separator and "ID_SESSION=9#". I keep the existing test with 17 beside it, because it also checks that there is no termination and no error box, and it points more directly at the binding when it fails.

None of the existing expectations needs to go. The title, the starting index, the null check on the combo box, the true and false answers of ShowModal and the first offer's number and name all remain, although the two outcomes now live in separate tests. Each run still starts from fresh session values, so an earlier choice cannot satisfy a later check. A trace with the item text makes a failing run easy to identify. The opening comment should mention how the dialog is driven, since several tests depend on it.

@@ -4,7 +4,8 @@
  * feedback into the call patterns, and the binding uses those together with the session values.
  * The binding's termination callback only counts calls, so the tests can check the path that ends
  * the program without ending it. Each test scripts answers per operation, calls the code, then
- * checks the request text, the session values and what the feedback recorded.
+ * checks the request text, the session values and what the feedback recorded. The modal dialog is
+ * worked through ChooseAndClick, which picks an item and clicks a button as a trader would.
  */
 #include "session/session_binding.h"
 #include "session/session_offers.h"
@@ -36,6 +37,14 @@
 std::string Session(const char* id, const char* name, const char* type)
 {
     return Record({{"NAME_SESSION", name}, {"ID_SESSION", id}, {"ID_SESSION_TYPE", type}});
+}
+
+// Four records, of which the second has a type that is not offered, so an offer's place in the
+// list differs from its place in the response. The last offer has no name.
+std::string ThreeOffers()
+{
+    return Session("7", "Металлопродукция - прокат", "5") + Session("3", "Лесоматериалы", "3") +
+           Session("9", "Трубы", "5") + Session("12", "", "5");
 }
 
 // Members are initialised in declaration order, so calls is built after the service and feedback
@@ -49,6 +58,18 @@
     int terminations = 0;
     // The binding calls this to end the program; here each call only adds one to the count.
     SessionBinding binding{calls, session, [this] { ++terminations; }};
+
+    // Picks the item, clicks the button of that object name and returns what ShowModal answers.
+    // ShowModal blocks, so the choice and the click are queued to run once its event loop is
+    // running.
+    bool ChooseAndClick(TFSessions& dialog, int item, const char* button)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, item, button] {
+            dialog.findChild<QComboBox*>("cbSessions")->setCurrentIndex(item);
+            dialog.findChild<QPushButton*>(button)->click();
+        });
+        return dialog.ShowModal();
+    }
 };
 
 TEST_F(SessionChoiceTest, OnlyWarehouseTradingSessionsAreOffered)
@@ -84,6 +105,8 @@
     for (const auto& failure : failures) {
         failure();
         EXPECT_THAT(OfferSessions(service, session), IsEmpty());
+        // The dialog reports that it has nothing to offer.
+        EXPECT_EQ(TFSessions(service, session).Init(), 0);
     }
     // No session was chosen, and none of the failures put anything on the status line.
     EXPECT_EQ(session.SessionId, -1);
@@ -98,34 +121,59 @@
 
 TEST_F(SessionChoiceTest, TheDialogTakesTheChosenSession)
 {
-    service.Answer(TradingOperation::GetSessions,
-                   Session("7", "Металлопродукция - прокат", "5") + Session("9", "Трубы", "5"));
-    // One run confirms with the input button and one leaves with the exit button.
-    for (const bool confirm : {true, false}) {
-        // Each run starts from fresh values, so a choice from the first run cannot carry into the
-        // second.
+    service.Answer(TradingOperation::GetSessions, ThreeOffers());
+    struct Case {
+        int item;
+        const char* text;
+        int id;
+        const char* name;
+    };
+    // The middle item is neither where the combo starts nor what OfferSessions chose.
+    const Case cases[] = {
+        {0, "7 - Металлопродукция - прокат", 7, "Металлопродукция - прокат"},
+        {1, "9 - Трубы", 9, "Трубы"},
+        {2, "12 - ???", 12, "???"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each run starts from fresh values, so a choice from one run cannot carry into the next.
         session = state::SessionValues{};
         TFSessions dialog(service, session);
         // Init returns the number of offers that were loaded into the combo box.
-        ASSERT_EQ(dialog.Init(), 2);
+        ASSERT_EQ(dialog.Init(), 3);
         auto* sessions = dialog.findChild<QComboBox*>("cbSessions");
         ASSERT_NE(sessions, nullptr);
+        EXPECT_EQ(sessions->count(), 3);
+        EXPECT_EQ(sessions->itemText(c.item).toStdString(), c.text);
         // The combo starts at the first item, even though OfferSessions chose the last one.
         EXPECT_EQ(sessions->currentIndex(), 0);
-        // ShowModal blocks, so the choice and the click are queued to run once its event loop is
-        // running.
-        QTimer::singleShot(0, &dialog, [&] {
-            sessions->setCurrentIndex(0);
-            dialog.findChild<QPushButton*>(confirm ? "btnInput" : "btnExit")->click();
-        });
-        // ShowModal returns true for the input button and false for the exit button.
-        EXPECT_EQ(dialog.ShowModal(), confirm);
+        EXPECT_TRUE(ChooseAndClick(dialog, c.item, "btnInput"));
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Выбор торговой сессии");
-        if (confirm) {
-            EXPECT_EQ(session.SessionId, 7);
-            EXPECT_EQ(session.SessionName, "Металлопродукция - прокат");
-        }
-    }
+        EXPECT_EQ(session.SessionId, c.id);
+        EXPECT_EQ(session.SessionName, c.name);
+    }
+}
+
+TEST_F(SessionChoiceTest, LeavingTheDialogDoesNotTakeThePickedSession)
+{
+    service.Answer(TradingOperation::GetSessions, ThreeOffers());
+    TFSessions dialog(service, session);
+    ASSERT_EQ(dialog.Init(), 3);
+    EXPECT_FALSE(ChooseAndClick(dialog, 1, "btnExit"));
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Выбор торговой сессии");
+    // Session 9 was picked but not confirmed.
+    EXPECT_NE(session.SessionId, 9);
+}
+
+TEST_F(SessionChoiceTest, ASingleOfferIsTakenWithoutShowingTheDialog)
+{
+    service.Answer(TradingOperation::GetSessions,
+                   Session("3", "Лесоматериалы", "3") + Session("7", "Металлопродукция - прокат", "5"));
+    TFSessions dialog(service, session);
+    EXPECT_EQ(dialog.Init(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(session.SessionId, 7);
+    EXPECT_EQ(session.SessionName, "Металлопродукция - прокат");
 }
 
 // On success the binding sends the section and the session, and it neither shows an error nor ends
@@ -139,6 +187,20 @@
               std::string("ID_SECTION=1") + DEL + "ID_SESSION=17#");
     EXPECT_EQ(terminations, 0);
     EXPECT_THAT(feedback.errorBoxes, IsEmpty());
+}
+
+// The dialog and the binding share the session values, so the trader is bound to the session
+// picked in the dialog.
+TEST_F(SessionChoiceTest, BindingRequestsTheSessionPickedInTheDialog)
+{
+    service.Answer(TradingOperation::GetSessions, ThreeOffers());
+    service.Answer(TradingOperation::SetSessionForTrader, "");
+    TFSessions dialog(service, session);
+    ASSERT_EQ(dialog.Init(), 3);
+    ASSERT_TRUE(ChooseAndClick(dialog, 1, "btnInput"));
+    EXPECT_TRUE(binding.SetSessionForTrader());
+    EXPECT_EQ(service.LastRequest(TradingOperation::SetSessionForTrader),
+              std::string("ID_SECTION=1") + DEL + "ID_SESSION=9#");
 }
 
 // Each failure puts its reason between two fixed lines of one error box and ends the program, so
